The test for a broken line in a recording only breaks line 2, directly after the scene. The reported number could therefore be wrong once field counts and events come first, and no test would notice. Please cover broken lines further down, so operators can trust the number.

The test case for a line that is "broken in the midst" puts a press with an unclosed bracket directly after `scene` and expects the refusal to contain "line 2". Nothing stands between the scene and the broken line, so the check says nothing about how earlier recorded lines affect the number. Field counts matter most here. A line such as {"fields":1} is not an event, so `WholeSessionText` has to treat it differently from a press or release. The contract in `session_lines.h` is that lines keep their numbers, so that messages about broken JSON tell the line of the file.

Suppose the text is `scene`, then {"fields":1}, then the broken press. The broken press is on line 3 of the file. If the field count were simply left out of the joined text, the refusal would say line 2, and the present check would still pass because it never has a count before the broken line. The new checks expect "line 3" for this text. With the press at field 3 added after that count, they expect "line 4".

I let the text before the broken line grow one line at a time, alternating counts and events, and check the number after each step. A single long recording would also reveal a shift, but it would not show which kind of line caused it. Growing the text separates the two, and capturing `number` and the refusal makes a failure readable. The broken line is now needed in two places, so it becomes a shared constant beside `twoEvents`, and the existing check for line 2 stays with the same input.

The broken line must never be the last one, because a last line that is not whole counts as absent, and the outcome would then depend on a different rule. I therefore keep `twoEvents` after it, as the present check does. Those events repeat fields 3 and 9, but that should not matter, because the JSON is already broken before they are reached. I compare only the line number and not the column, since the contract promises nothing about columns. The program itself needs no change for this.

@@ -24,6 +24,8 @@
                           "\n";
 // Two events on their own lines, at fields 3 and 9.
 const std::string twoEvents = "{\"field\":3,\"press\":[1,2]}\n{\"field\":9,\"release\":[3,4]}\n";
+// A whole line, but no JSON: the bracket of its position is not closed.
+const std::string brokenEvent = "{\"field\":3,\"press\":[1,2}\n";
 
 Session Parse(const std::string& text) { return ParseSession(WholeSessionText(text), "run.json"); }
 
@@ -69,8 +71,21 @@
 }
 
 TEST_CASE("A recorded line that is broken in the midst is told with its number") {
-    const std::string refusal = Thrown([&] { (void)Parse(scene + "{\"field\":3,\"press\":[1,2}\n" + twoEvents); });
+    const std::string refusal = Thrown([&] { (void)Parse(scene + brokenEvent + twoEvents); });
     CHECK_NE(refusal.find("line 2"), std::string::npos);
+    // Further down the number is still that of the file: field counts are no events, but they are lines as well.
+    std::string before = scene;
+    std::size_t number = 2;
+    for (const std::string& line :
+         {std::string("{\"fields\":1}\n"), std::string("{\"field\":3,\"press\":[1,2]}\n"),
+          std::string("{\"fields\":12}\n"), std::string("{\"field\":9,\"release\":[3,4]}\n")}) {
+        before += line;
+        ++number;
+        const std::string further = Thrown([&] { (void)Parse(before + brokenEvent + twoEvents); });
+        CAPTURE(number);
+        CAPTURE(further);
+        CHECK_NE(further.find("line " + std::to_string(number)), std::string::npos);
+    }
     // A misspelt key "pres" is refused with a message that mentions "press".
     CHECK_NE(Thrown([&] { (void)Parse(scene + "{\"field\":3,\"pres\":[1,2]}\n"); }).find("press"), std::string::npos);
 }
